In the FontLibrary tests, the checks are hard to pick out from the code around them. The wrapping test assembles UTF-8 characters by hand inside its loop, next to the width checks and the rebuilding of the text. The default-font checks repeat the same nested lookup for each path. Please tidy this up so that those checks say directly what they expect, and the byte handling can be read on its own. This is a readability change: every existing check must stay, with the same inputs and the same expected results.

The loop in the wrapping test does three jobs at once. For each line it checks the width, it appends the line to `joined`, and it decodes the first three bytes to see whether the line starts with a vowel sign or virama. The last job takes up most of the loop: a condition on the size and the first byte, a comment on UTF-8, a shift expression and a range comparison. A reader who wants to know what the test promises about a line has to read through the decoding to find that it is one yes-or-no question.

The font lookup test has a smaller form of the same problem. Its three default-font checks each write `stem(fonts->findFont(...))`, and `stem` exists only to turn the optional path from `findFont` into something that can be compared. The two calls always go together, so the fixture can offer them as one step that takes the font path. I call it `foundFont` and keep the "(none)" result, because that is what makes a failed lookup show up as a mismatch and not as a dereferenced empty optional.

For the decoding I want a plain predicate, `startsWithSign`, placed just above the wrapping test. It needs nothing from the fixture, so it can be a free function in the same way as `stem`. I considered a general function that returns the first code point of a string, but it would have to handle one-, two- and four-byte sequences to be honest about its name, and nothing in this loop needs that. A predicate that answers the loop's own question stays small and can return false early for anything that is not a three-byte character starting with 0xE0.

The predicate has to keep the present condition exactly. Today the range check runs only if `line.size() >= 3` and the first byte is 0xE0, so the early return must use the negation: fewer than three bytes, or a different first byte. The cast to `unsigned char` has to stay as well, because a plain `char` may be signed and would then never equal 0xE0. The bounds 0x093A and 0x094F both remain inclusive.

Two example lines show that the answers agree. A line starting with the bytes E0 A4 BF decodes to 0x093F, which lies inside the range, so the present `EXPECT_FALSE` fails; under the new code `startsWithSign` returns true and the expectation fails too. A line starting with E0 A4 B7 decodes to 0x0937, below 0x093A, and passes both ways. A line such as "abc" skips the range check today because its first byte is 0x61, and the predicate returns false for it, which also passes.

Rebuilding the text moves into `joinLines`, which puts the joiner before every line except the first, just as the `i ? c.joiner : ""` expression does now. For the lines "one two" and "three" with a space as the joiner, both forms give "one two three". With an empty joiner the lines simply run together. The comparison with `c.text` still comes after the loop, so an empty line still stops the test at `ASSERT_FALSE` before the joined text is compared.

The lookup of "Fonts/Nope" must still happen twice while `log` is alive, because the check on `errorCount()` says that a missing font is logged once. Each call of `foundFont` therefore has to go to `findFont` and must not remember an answer itself. If the two checks were folded into one, the test would no longer show that the second lookup stays silent, so I leave both in place.

No new test is needed, since the existing expectations exercise the helpers and their expected values do not change. The one visible difference is in the output of a failing check: the expression that the test framework prints names the helper and not the range comparison. The custom message with the line index stays, so a failure still says which line starts with a sign. Everything the helpers use is already used in these tests, so no include has to change.

@@ -40,13 +40,15 @@
         s.wrapWidth = wrap;
         return s;
     }
+
+    // The name, without extension, of the file findFont gives for a path. The "(none)" lets a
+    // lookup that found nothing fail as a readable mismatch instead of dereferencing an empty
+    // optional.
+    std::string foundFont(const std::string& fontPath) {
+        const auto file = fonts->findFont(fontPath);
+        return file ? file->stem().string() : "(none)";
+    }
 };
-
-// The "(none)" lets a lookup that found nothing fail as a readable mismatch instead of
-// dereferencing an empty optional.
-std::string stem(const std::optional<std::filesystem::path>& p) {
-    return p ? p->stem().string() : "(none)";
-}
 
 TEST_F(FontLibraryTest, FontsComeFromDataThenTheSystemThenTheLatinDefault) {
     auto system = fonts->findFont("Fonts/Lohit-Devanagari");
@@ -59,10 +61,10 @@
     std::filesystem::copy_file(*system, dir.path() / "Fonts" / "Shipped.ttf");
     EXPECT_EQ(fonts->findFont("Fonts/Shipped"), dir.path() / "Fonts" / "Shipped.ttf");
 
-    EXPECT_EQ(stem(fonts->findFont("")), "DejaVuSans");
+    EXPECT_EQ(foundFont(""), "DejaVuSans");
     LogCapture log;
-    EXPECT_EQ(stem(fonts->findFont("Fonts/Nope")), "DejaVuSans");
-    EXPECT_EQ(stem(fonts->findFont("Fonts/Nope")), "DejaVuSans");
+    EXPECT_EQ(foundFont("Fonts/Nope"), "DejaVuSans");
+    EXPECT_EQ(foundFont("Fonts/Nope"), "DejaVuSans");
     EXPECT_EQ(log.errorCount(), 1) << "a missing font is logged once: " << log.text();
 }
 
@@ -73,6 +75,22 @@
     const TextLayout& latin = fonts->layout("Hello", style(20));
     EXPECT_EQ(latin.fontFile.stem(), "DejaVuSans");
     EXPECT_TRUE(fonts->shapes()) << "SDL_ttf is built with HarfBuzz";
+}
+
+// Whether a line starts with a vowel sign or virama: those belong to the letter before.
+bool startsWithSign(const std::string& line) {
+    if (line.size() < 3 || static_cast<unsigned char>(line[0]) != 0xE0) return false;
+    // Puts a three-byte UTF-8 character together: E0 A4 BF gives 0x0900 + 0x3F = 0x093F, a vowel
+    // sign, which lies inside the range.
+    unsigned cp = ((line[0] & 0x0F) << 12) | ((line[1] & 0x3F) << 6) | (line[2] & 0x3F);
+    return cp >= 0x093A && cp <= 0x094F;
+}
+
+// The lines as one text again, with the joiner between each two.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& joiner) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? joiner : "") + lines[i];
+    return joined;
 }
 
 TEST_F(FontLibraryTest, WrappingKeepsLinesInsideTheWidthAndLettersWhole) {
@@ -92,21 +110,13 @@
         SCOPED_TRACE(c.text);
         const TextLayout& l = fonts->layout(c.text, style(20, c.width));
         ASSERT_GT(l.lines.size(), 1u);
-        std::string joined;
         for (size_t i = 0; i < l.lines.size(); ++i) {
-            EXPECT_LE(l.widths[i], c.width) << l.lines[i];
-            joined += (i ? c.joiner : "") + l.lines[i];
-            // No line starts with a vowel sign or virama: those belong to the letter before.
             const std::string& line = l.lines[i];
+            EXPECT_LE(l.widths[i], c.width) << line;
             ASSERT_FALSE(line.empty());
-            if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xE0) {
-                // Puts a three-byte UTF-8 character together: E0 A4 BF gives 0x0900 + 0x3F =
-                // 0x093F, a vowel sign, which lies inside the refused range.
-                unsigned cp = ((line[0] & 0x0F) << 12) | ((line[1] & 0x3F) << 6) | (line[2] & 0x3F);
-                EXPECT_FALSE(cp >= 0x093A && cp <= 0x094F) << "line " << i << " starts with a sign";
-            }
+            EXPECT_FALSE(startsWithSign(line)) << "line " << i << " starts with a sign";
         }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joinLines(l.lines, c.joiner), c.text);
         EXPECT_FLOAT_EQ(l.size().y, l.lines.size() * l.lineAdvance);
     }
 }
